The REPO form tests spell out the same two steps again and again. Picking a list entry means looking up its caption and passing the index on. The basket and central counterparty tests check that index for the instrument, but the basket asset, partner, settlement code and linked instrument are chosen without a check, so a missing caption shows up later as an unrelated failure. Waiting for a table's rows repeats the same lookup, lock and timeout in two tests. State each step once, and make a missing caption fail at the choice itself. What the tests enter and expect must stay the same.

Two steps recur in these tests with only their data changing. The first is picking an entry of a form's list by its caption: `IndexOf` finds the index and `ui::testing::Choose` picks it, so the form and the control id are written twice in one statement. The second is showing a table window and polling until the server table holds what the test needs, with the null check and the rows lock written out each time.

The first repetition hides a real weakness. `IndexOf` returns -1 when the caption is not listed. `BasketRepoFromItsForm` guards against that for "GC Bonds", and `CcpRepoFromItsForm` does so for "OFZ26 - РЕПО с ЦК". The choices of "GC Shares", "Partner bank (MC0000200000)" and "Y1" hand the result straight to `Choose`. `ANewBasketRepoHasThePartnerChosen` checks none of its three choices, and the linked instrument "GC Two" goes through `findText` in the same unchecked way.

Suppose the basket list lacks "GC Shares". Under the present lines `IndexOf` gives -1, `Choose` is called with -1, and the test goes on. Probably the first sign of trouble is then a disabled send button or an order text with the wrong asset, several statements away from the cause. With a helper that returns false for -1 and is wrapped in `ASSERT_TRUE`, the test stops at the choice, and the failed expression itself contains the caption "GC Shares".

When the caption is there, nothing changes for the form. If "Y1" sits at index 1, the present code calls `Choose(*form, r::kSettleCode, 1)`, and the helper makes the same call and returns true. The order of the choices also stays as it is. That matters because the basket list may well depend on the instrument chosen before it, so each caption has to be looked up only when its turn comes, not all of them up front.

I let `ChooseListed` return a bool rather than put `ASSERT_GE` inside it. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a failed choice unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing guards end the test at once, and a bool checked by `ASSERT_TRUE` at the call keeps that strength for them and extends it to the other choices. The message about the collateral instrument stays on its assertion.

For the table wait, both tests do the same thing around a different question. One asks whether `FindRow("FKRPGC002       ")` finds a row. The other walks the rows for order 900004 and compares its side with "К/П". So `ShowTableUntil` takes the table name and a predicate over a `const CTRowSet&`, and does the rest: it opens the window, looks up the server table, treats a missing table as not ready yet, takes the rows lock and polls for `kWaitMs`. The predicates only need `FindRow`, `GetCount` and `GetRow`, which are const members of `CTRowSet`, so a const reference is enough.

The lock deserves care, because a merge holds it while it changes rows. The guard must live inside the polled lambda, so that it is released between two polls and the merge can go on. If the helper took the lock once around the whole `qWaitFor`, the rows could never arrive while the test waited. Keeping `std::lock_guard` inside the lambda preserves the present behaviour, and the predicate runs entirely under the lock, as the loop over the orders does today.

The answers for the sale are unchanged too. If row 900004 is present and its side still reads "S", the predicate returns false and the wait continues, as now. Once the side reads "К/П", it returns true and the test proceeds. If the row never appears, the loop ends in false on every poll, and the assertion fails after `kWaitMs` with the same message about the orders table.

I considered a narrower helper that waits for a row by its key. It would suit the instruments table but not the sale, which is found by its order number and must also show the right side, so one of the two copies would remain. A predicate covers both without adding options. Both helpers belong in `RepoOnDouble`, because the fixtures that need them derive from it, and there they can use `app`, `services` and `IndexOf` directly. Moving them to a shared header could make sense later, but these tests are the ones I have a reason to touch now.

No new test case is needed, since the existing ones exercise both helpers. The basket order's golden text pins that "GC Shares", the partner and "Y1" are really chosen. The linked instrument test pins that "GC Two" sends `GC002`. The checks that follow the waits in the linked instrument and sale tests depend on the rows having arrived, so a helper that returned too early would probably surface there.

@@ -51,6 +51,29 @@
             sent.columns.push_back(testing::ParseColumnDef(column));
         market.tables.push_back(std::move(sent));
     }
+
+    // Picks an entry of one of the form's lists by its caption; false, nothing picked, when it is not listed.
+    static bool ChooseListed(OrderFormWidget& form, int id, const char* utf8)
+    {
+        const int index = IndexOf(form, id, utf8);
+        if (index >= 0) ui::testing::Choose(form, id, index);
+        return index >= 0;
+    }
+
+    // Opens the table's window; whether its rows, read under their lock, come to satisfy `holds` in time.
+    template <class Holds>
+    bool ShowTableUntil(const char* table, Holds holds)
+    {
+        app->ShowTableWindow(table);
+        return QTest::qWaitFor(
+            [&] {
+                CTRowSet* rows = services->ServerTable(table);
+                if (!rows) return false;
+                std::lock_guard lock(rows->GetRowsLock());
+                return holds(*rows);
+            },
+            kWaitMs);
+    }
 };
 
 TEST_F(RepoOnDouble, BasketRepoFromItsForm)
@@ -58,12 +81,10 @@
     OrderFormWidget* form = Open(24);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormId(), kRepoBasketFormId);
-    const int gc = IndexOf(*form, ids::kSecurity, "GC Bonds");
-    ASSERT_GE(gc, 0) << "the collateral instrument is listed";
-    ui::testing::Choose(*form, ids::kSecurity, gc);
-    ui::testing::Choose(*form, r::kBasket, IndexOf(*form, r::kBasket, "GC Shares"));
-    ui::testing::Choose(*form, r::kPartner, IndexOf(*form, r::kPartner, "Partner bank (MC0000200000)"));
-    ui::testing::Choose(*form, r::kSettleCode, IndexOf(*form, r::kSettleCode, "Y1"));
+    ASSERT_TRUE(ChooseListed(*form, ids::kSecurity, "GC Bonds")) << "the collateral instrument is listed";
+    ASSERT_TRUE(ChooseListed(*form, r::kBasket, "GC Shares"));
+    ASSERT_TRUE(ChooseListed(*form, r::kPartner, "Partner bank (MC0000200000)"));
+    ASSERT_TRUE(ChooseListed(*form, r::kSettleCode, "Y1"));
     ui::testing::Click(*form, ids::kSell);
     ui::testing::Type(*form, r::kRepoValue, "1500000.5");
     ui::testing::Type(*form, r::kRate, "7.255");
@@ -112,9 +133,9 @@
     auto* partner = form->Control<QComboBox>(r::kPartner);
     ASSERT_NE(partner, nullptr);
     EXPECT_EQ(partner->currentText(), QString::fromUtf8("Partner bank (MC0000200000)"));
-    ui::testing::Choose(*form, ids::kSecurity, IndexOf(*form, ids::kSecurity, "GC Bonds"));
-    ui::testing::Choose(*form, r::kBasket, IndexOf(*form, r::kBasket, "GC Shares"));
-    ui::testing::Choose(*form, r::kSettleCode, IndexOf(*form, r::kSettleCode, "Y1"));
+    ASSERT_TRUE(ChooseListed(*form, ids::kSecurity, "GC Bonds"));
+    ASSERT_TRUE(ChooseListed(*form, r::kBasket, "GC Shares"));
+    ASSERT_TRUE(ChooseListed(*form, r::kSettleCode, "Y1"));
     ui::testing::Type(*form, r::kRepoValue, "1000");
     ui::testing::Type(*form, r::kRate, "7");
     ui::testing::Type(*form, r::kTerm, "7");
@@ -127,9 +148,7 @@
     OrderFormWidget* form = Open(22);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormId(), kRepoCcpFormId);
-    const int ofz = IndexOf(*form, ids::kSecurity, "OFZ26 - РЕПО с ЦК");
-    ASSERT_GE(ofz, 0);
-    ui::testing::Choose(*form, ids::kSecurity, ofz);
+    ASSERT_TRUE(ChooseListed(*form, ids::kSecurity, "OFZ26 - РЕПО с ЦК"));
     EXPECT_EQ(form->Text(r::kBasePrice), "300");
     // The sum takes two decimals and no sign; the rate a sign and the instrument's two decimals.
     ui::testing::Type(*form, ids::kSum, "-1000.555");
@@ -184,15 +203,8 @@
 // double until the trader chooses one; then the order carries that one.
 TEST_F(LinkedRepoOnDouble, ALinkedInstrumentNotListedIsNoneUntilTheTraderChooses)
 {
-    app->ShowTableWindow("SECURITIES");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            CTRowSet* rows = services->ServerTable("SECURITIES");
-            if (!rows) return false;
-            std::lock_guard lock(rows->GetRowsLock());
-            return rows->FindRow("FKRPGC002       ") != nullptr;
-        },
-        kWaitMs));
+    ASSERT_TRUE(ShowTableUntil("SECURITIES",
+                               [](const CTRowSet& rows) { return rows.FindRow("FKRPGC002       ") != nullptr; }));
     KeepTheOrderWindowAfterASend();
     ASSERT_NE(Open(22), nullptr);
     COrderFrame* window = this->window->Window();
@@ -224,7 +236,7 @@
     ASSERT_TRUE(NextCommandRead());
     EXPECT_EQ(ReceivedCount(*group), before) << "the order went out on a linked instrument the trader never chose";
 
-    ui::testing::Choose(*form, r::kBasket, linked->findText("GC Two"));
+    ASSERT_TRUE(ChooseListed(*form, r::kBasket, "GC Two"));
     EXPECT_EQ(ProblemSaid(*form), "");
     ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
     ui::testing::Click(*form, ids::kSend);
@@ -252,21 +264,17 @@
 // form checks "Купить/Продать", and what reaches the double sells.
 TEST_F(CcpRepoSaleOnDouble, F2AndF4OnASaleOfTheOrdersTableSell)
 {
-    app->ShowTableWindow("SHORDERS");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            CTRowSet* rows = services->ServerTable("SHORDERS");
-            if (!rows) return false;
-            std::lock_guard lock(rows->GetRowsLock());
-            for (int i = 0; i < rows->GetCount(); ++i) {
-                const CTRow* row = rows->GetRow(i);
+    ASSERT_TRUE(ShowTableUntil(
+        "SHORDERS",
+        [](const CTRowSet& rows) {
+            for (int i = 0; i < rows.GetCount(); ++i) {
+                const CTRow* row = rows.GetRow(i);
                 const std::string* number = row->GetTextByName("ETC_ORDERNO");
                 const std::string* side = row->GetTextByName("ETC_BUYSELL");
                 if (number && Trim(*number) == "900004") return side && *side == W("К/П");
             }
             return false;
-        },
-        kWaitMs))
+        }))
         << "the orders table shows the sale as the central counterparty's boards read";
     KeepTheOrderWindowAfterASend();
     struct Way {
